TOneInput, TTwoInputs and FilterDisplacementMap each spell out for themselves what happens when an input cannot be mapped: give back what was taken, clear the output, release it, answer False. TTwoInputs also repeats the output and first-input mapping that TOneInput already does. The copies already differ in the order of their steps, and a later change to the rule could easily miss one of them. Please have these three share one statement of the rule and one mapping of the output and first input. Results, return values and the order in which buffers are mapped must stay as they are.

TOneInput::Map maps the output, then converts the input to the output's colour space and premultiplied state. If the conversion fails, it clears the output, releases it and returns false. TTwoInputs::Map does the same with a second input: it maps Out, converts In1 and, unless Same is set, In2, and on failure it releases In1, clears Out, releases Out and returns false. FilterDisplacementMap already holds a TOneInput, but when displacementMap cannot be mapped it writes the cleanup by hand through maps.Out->Clear() and maps.Release().

The three failure paths do the same job in slightly different ways. TOneInput does not release In, because the conversion that failed was its own. TTwoInputs releases In1 before the clear, and FilterDisplacementMap clears before it releases anything. None of this is wrong today, but the rule matters: the result must not be the output's old pixels, and the comment on TOneInput promises a cleared output. Someone who changes the rule has to find and reconcile three versions of it.

The cause is that TTwoInputs is written as a separate struct although it is TOneInput plus one more guard. It has the same Out, an In1 that plays the role of In, the same opening steps in Map and the same closing steps in Release. So I derive TTwoInputs from TOneInput and give TOneInput one method, Abandon, that releases In, clears Out, releases Out and returns false. Because Abandon returns false, every failing branch becomes a single return statement.

I considered a free function that only clears and releases a guard. It would shorten the failure branches, but the mapping of the output and first input would still be written twice, and each caller would still have to remember to release its input first. Holding a TOneInput as a member of TTwoInputs would also work, but then RunTwoInputs would have to reach Out and the first input through another level. With derivation, maps.Out stays as it is there and only maps.In1 becomes maps.In.

Destruction order needs care, since the maps must be given back in reverse order even when a kernel raises. In TOneInput, Out is declared before In, so In is destroyed first. In the derived struct, In2 is a member and is destroyed before the base, which gives In2, In, Out, the same sequence as today. Same has to be initialised before In2, because In2's initialiser reads it; the base comes first, then Same, then In2, so that still holds. The explicit Release keeps the order too: In2, then TOneInput::Release.

Take two different inputs where the output and the first input map but the second does not. Today Map releases In1, clears Out, releases Out and returns false. Afterwards TOneInput::Map succeeds, In2.MapConvert fails, and Abandon performs those same steps in the same order. Now take the same buffer as both inputs: Same is true, In2 holds nullptr and is never converted, and Map2 returns the first input's map, both before and after; that map is simply called In instead of In1.

Two small differences in order remain. When TOneInput's own conversion fails, Abandon calls Release on an In that was never mapped. TTwoInputs already does this today when In1 fails, so the guard must accept it. In FilterDisplacementMap the input is now released before the output is cleared rather than after. The input is mapped with maRead, so giving it back should not write anything to the output, and the caller still gets a cleared output and false.

Tests should pin down the failure paths. A two-input operation whose first or second input cannot be mapped should return false and leave a previously painted output transparent, and so should FilterDisplacementMap with an unmappable second input. A two-input operation given one buffer twice should still produce its normal result. The signatures in RenderContext.h do not change, so callers are unaffected, and TOneInput and TTwoInputs are only helpers for the operations here.

@@ -70,12 +70,16 @@
 
   bool Map(TSVGMapAccess aOutAccess) {
     if (!Out.Map(aOutAccess)) return false;
-    if (!In.MapConvert(Out->GetColorSpace(), Out->GetPremultiplied(), maRead)) {
-      Out->Clear();
-      Out.Release();
-      return false;
-    }
+    if (!In.MapConvert(Out->GetColorSpace(), Out->GetPremultiplied(), maRead)) return Abandon();
     return true;
+  }
+  // Gives both back, the output cleared, when something else the operation
+  // needs cannot be mapped either. Answers False.
+  bool Abandon() {
+    In.Release();
+    Out->Clear();
+    Out.Release();
+    return false;
   }
   void Release() {
     In.Release();
@@ -87,35 +91,24 @@
   TSVGMapGuard In;
 };
 
-// The output and two inputs; the same buffer as both inputs is mapped once
-// and serves as both.
-struct TTwoInputs {
+// The output and two inputs, the first of them as In; the same buffer as
+// both inputs is mapped once and serves as both.
+struct TTwoInputs : TOneInput {
   TTwoInputs(ISVGBuffer* aIn1, ISVGBuffer* aIn2, ISVGBuffer* aOut)
-      : Same(aIn1 == aIn2), Out(aOut), In1(aIn1), In2(Same ? nullptr : static_cast<ISVGBitmap*>(aIn2)) {}
+      : TOneInput(aIn1, aOut), Same(aIn1 == aIn2), In2(Same ? nullptr : static_cast<ISVGBitmap*>(aIn2)) {}
 
   bool Map(TSVGMapAccess aOutAccess) {
-    if (!Out.Map(aOutAccess)) return false;
-    const TSVGColorSpace colorSpace = Out->GetColorSpace();
-    const bool premultiplied = Out->GetPremultiplied();
-    if (!In1.MapConvert(colorSpace, premultiplied, maRead) ||
-        (!Same && !In2.MapConvert(colorSpace, premultiplied, maRead))) {
-      In1.Release();
-      Out->Clear();
-      Out.Release();
-      return false;
-    }
+    if (!TOneInput::Map(aOutAccess)) return false;
+    if (!Same && !In2.MapConvert(Out->GetColorSpace(), Out->GetPremultiplied(), maRead)) return Abandon();
     return true;
   }
-  TSVGMapData& Map2() const { return Same ? *In1 : *In2; }
+  TSVGMapData& Map2() const { return Same ? *In : *In2; }
   void Release() {
     In2.Release();
-    In1.Release();
-    Out.Release();
+    TOneInput::Release();
   }
 
   bool Same;
-  TSVGMapGuard Out;
-  TSVGMapGuard In1;
   TSVGMapGuard In2;
 };
 
@@ -188,7 +181,7 @@
   const TPoint offset2 = InputOffset(aIn2, outRect);
   TTwoInputs maps(aIn1, aIn2, aOut);
   if (!maps.Map(maWrite)) return false;
-  aMake(*maps.In1, maps.Map2(), *maps.Out, offset1, offset2).Execute();
+  aMake(*maps.In, maps.Map2(), *maps.Out, offset1, offset2).Execute();
   maps.Release();
   return true;
 }
@@ -308,9 +301,7 @@
   if (!maps.Map(maWrite)) return false;
   TSVGMapGuard displacementMap(displacement);
   if (!displacementMap.MapConvert(aMapColorSpace, false, maRead)) {
-    maps.Out->Clear();
-    maps.Release();
-    return false;
+    return maps.Abandon();
   }
   TSVGFilterPixelShift(*maps.In, aYChannelSelect, aXChannelSelect, aScale, offset2, offset1, *displacementMap,
                        *maps.Out)
